The tests for the enum and builder helpers repeat themselves. The check that `Add` and `Remove` reject an enum not stored as 32-bit integers is written out twice, and the copies have drifted apart: the one for `Add` also looks at the nested cast failure, while the one for `Remove` stops at the message. The `When` test spells out the same step-recording lambda for every call, which hides the conditions it is about. Please remove this repetition, hold `Remove` to the same check as `Add`, and keep every existing expectation.

The test for enums not stored as 32-bit integers contains two `try`/`catch` blocks of the same shape. Each calls an operation on `Small::One` and `Small::Zero`, reports a failure if nothing is thrown, and compares `e.what()` with a fixed message. The block for `Add` then goes one step further and expects `std::rethrow_if_nested(e)` to throw `std::bad_cast`. The block for `Remove` has no such line, so the two copies no longer check the same thing.

That difference matters more than the repeated lines. Suppose `Remove` threw a plain `std::invalid_argument` with the text "Could not remove value from enumerated type 'Small'." and no nested exception. Under the present lines the test passes, because only the text is compared. With one shared check, `std::rethrow_if_nested(e)` returns without throwing for such an exception, so the expectation of `std::bad_cast` fails and the loss of the cause is noticed.

The stronger check is safe to demand of the program as it stands. In the header, both `Add` and `Remove` go through the same private function, which throws `std::bad_cast` and wraps it with `std::throw_with_nested`. Its documentation also promises the nested cause for both operations. For `Small`, which is stored in eight bits, `Remove` therefore produces the message with 'Small' in it and a `std::bad_cast` nested inside, exactly as `Add` does.

I put the shared check into a function template, `expectNestedCastFailure`, which takes the call as a lambda and the expected message. The smaller alternative is to copy the missing `EXPECT_THROW` line into the `Remove` block. That closes the gap today, but it leaves two copies that can drift again. `EXPECT_THROW` on its own cannot replace the blocks either, because it checks the type of the exception and gives no access to the message or the nested cause.

A shared function has one drawback: a failed expectation inside it reports a line of the function and not of the test. I counter that with `SCOPED_TRACE(message)` at its start. The message contains "append" for `Add` and "remove" for `Remove`, so any failure in the function shows which of the two calls it belongs to. This also makes up for the separate texts "Add should fail" and "Remove should fail", which become one general text.

`FAIL()` returns from the function it stands in, which is why the helper has to return `void`. Today a missing exception from `Add` ends the whole test, and `Remove` is not tried. In the helper, the same failure ends only that one call of the helper, so the check of `Remove` still runs. The test fails in both cases, and the new form simply says more. An exception of another type still leaves the `catch` clause unhandled and fails the test, as it does now.

The second repetition is in the `When` test. Each action there is a lambda that takes a `Builder&` and pushes one string onto `steps`. The strings are "then", "otherwise" and "cond", and the first two occur several times. The two calls with both branches take three lines each, although they differ only in `false` against `true`. A reader has to compare the lambda bodies to be sure that nothing else varies.

I add a small function, `addStep`, which returns a lambda that appends the given name to the builder's `steps`. Each call then fits on one line, for example `When(b, false, addStep("then"), addStep("otherwise"))`, and the condition stands out. Another way would be to name the lambdas in local variables inside the test. That still needs one lambda body per string, whereas the function keeps a single body. The parameter is a `const char*`, and the lambda captures that pointer by value. This is sound because every name passed is a string literal, which outlives the call.

The helper header takes the actions as `std::function` parameters excluded from template argument deduction, so a returned lambda converts just as an inline one does. The outcome of the test is unchanged. The first call has the condition `false` and no second action, so `b.steps` stays empty. The next call, with `false` and both actions, adds "otherwise", and the call with `true` adds "then". The condition object compares 1 with 1 and adds "cond", so the final comparison with "otherwise", "then", "cond" still holds in that order.

Nothing outside these tests has to change, and no expectation is dropped. The existing values keep their places: both message texts stay literal at the calls, and the checks that `r` is the same object as `b` and that the steps are empty remain between the first and the second builder call. What the tests newly pin down is the nested `std::bad_cast` behind the message of `Remove`. The comment about why the cause should stay available moves to the shared function, where it applies to both operations.

@@ -45,6 +45,21 @@
 using ext_test::Small;
 
 namespace {
+
+// Checks that the call throws std::invalid_argument with this message, and that the original cast
+// failure is nested inside it, so the cause stays available behind the fixed message.
+template <class Call>
+void expectNestedCastFailure(Call call, const char* message) {
+    // A failure below names the message, which tells the calls of this function apart.
+    SCOPED_TRACE(message);
+    try {
+        call();
+        FAIL() << "The call should fail";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_THROW(std::rethrow_if_nested(e), std::bad_cast);
+    }
+}
 
 TEST(EnumExtentions, FlagOperations) {
     const Flags ac = Flags::A | Flags::C;
@@ -82,21 +97,10 @@
     EXPECT_FALSE(EnumExtentions::Has(Small::One, Small::One));
     EXPECT_FALSE(EnumExtentions::Is(Small::One, Small::One));
     EXPECT_TRUE(EnumExtentions::Contains(Small::One, Small::One));  // Contains converts any enum
-    try {
-        EnumExtentions::Add(Small::One, Small::Zero);
-        FAIL() << "Add should fail";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Could not append value from enumerated type 'Small'.");
-        // The original cast failure is nested inside the thrown exception, so the cause stays
-        // available behind the fixed message.
-        EXPECT_THROW(std::rethrow_if_nested(e), std::bad_cast);
-    }
-    try {
-        EnumExtentions::Remove(Small::One, Small::Zero);
-        FAIL() << "Remove should fail";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Could not remove value from enumerated type 'Small'.");
-    }
+    expectNestedCastFailure([] { EnumExtentions::Add(Small::One, Small::Zero); },
+                            "Could not append value from enumerated type 'Small'.");
+    expectNestedCastFailure([] { EnumExtentions::Remove(Small::One, Small::Zero); },
+                            "Could not remove value from enumerated type 'Small'.");
 }
 
 TEST(EnumExtentions, ContainsRejectsValuesBeyond32Bits) {
@@ -176,24 +180,26 @@
     std::vector<std::string> steps;
 };
 
+// Makes an action that appends the given name to the steps of the builder it is run on. The name
+// must outlive the action, which a string literal does.
+auto addStep(const char* step) {
+    return [step](Builder& x) { x.steps.push_back(step); };
+}
+
 TEST(BuilderExtentions, When) {
     Builder b;
     // Without a second action a false condition leaves the builder untouched. The same object is
     // returned by reference, which allows chaining.
-    Builder& r = BuilderExtentions::When(b, false, [](Builder& x) { x.steps.push_back("then"); });
+    Builder& r = BuilderExtentions::When(b, false, addStep("then"));
     EXPECT_EQ(&r, &b);
     EXPECT_TRUE(b.steps.empty());
-    BuilderExtentions::When(
-        b, false, [](Builder& x) { x.steps.push_back("then"); },
-        [](Builder& x) { x.steps.push_back("otherwise"); });
-    BuilderExtentions::When(
-        b, true, [](Builder& x) { x.steps.push_back("then"); },
-        [](Builder& x) { x.steps.push_back("otherwise"); });
+    BuilderExtentions::When(b, false, addStep("then"), addStep("otherwise"));
+    BuilderExtentions::When(b, true, addStep("then"), addStep("otherwise"));
     Velmora::Common::Impl::ConditionBuilder cb;
     auto cond = cb.WithEquality(Velmora::Common::Api::EqualityOperator::Equal, 1, 1).Build();
     // A condition object can stand in place of the bool. This one compares 1 with 1, so the action
     // runs.
-    BuilderExtentions::When(b, *cond, [](Builder& x) { x.steps.push_back("cond"); });
+    BuilderExtentions::When(b, *cond, addStep("cond"));
     // The first call added nothing. The false call, the true call and the condition call then
     // added one step each, in that order.
     EXPECT_EQ(b.steps, (std::vector<std::string>{"otherwise", "then", "cond"}));
